The checks on written dates and on editions run in one go and stop at the first mismatch, so one wrong date or edition hides the result of the cases after it. An edition failure also doesn't say which typed edition caused it. Have each date and each edition pass or fail as its own named case, so that one run shows which of them are broken. A year on its own is checked only for Chicago, and an empty date only for APA. Check both in all three styles, and keep the present expectations.

The problem lies in how these two tests are run, not in the values they expect. `QCOMPARE` returns from the enclosing function when it fails. `datesAreWrittenInEachStylesOrder` makes eight comparisons in a row, and `editionsAreAbbreviatedAndFirstEditionsLeftOut` makes its comparison inside a `for` loop over an array of pairs. In both, the first mismatch ends the whole test, and the cases after it are never evaluated.

Suppose `dateText` started writing "5 Sep. 2021" for 5 September 2021 in MLA. Today the first comparison fails and the other seven don't run, so the report cannot tell whether APA, Chicago or the month-only dates are affected as well. With a separate row for each date, the row "whole date" fails, while "month and year", "year alone" and "no date" still run and report their own results.

The edition loop has a second weakness. Every iteration fails on the same source line, and the message holds only the actual and the expected text. If `editionText` returned "11st ed." for "11", the report would show "11st ed." against "11th ed.", and the reader would have to work back to the typed input. That is harder where the expected text is empty. With data rows, the failure carries the tag `"11"`, and the rows after it, such as "Expanded edition", are still checked.

Qt Test already has the right mechanism: a slot with the `_data` suffix fills a table, and the test function runs once for each row. I prefer this to collecting mismatches by hand in a list and verifying that the list is empty, which would rebuild what the framework does and give a worse message. Both `_data` functions have to be declared among the private slots, because Qt Test finds them by name through the meta-object.

For the dates I use one row per date, with integer columns for the year, month and day and one text column per style. The alternative is one row per date and style, with a `DateStyle` column. That would separate the styles completely, but it would put an enum into the test table, which may need a metatype declaration depending on the Qt version, and it would repeat each date three times. The cost of my choice is that `QTEST` also returns on failure, so a wrong MLA text still hides APA and Chicago for that same date. I accept that, because the other dates are no longer affected.

A column per style also makes a gap obvious. The present code compares the year 1999 only under `DateStyle::Chicago` and the empty date only under `DateStyle::Apa`. The table asks for all three, so `dateText` for 1999 must give "1999" in MLA and APA too, and the empty date must give an empty text in each. Both follow from what is already stated: the comment says that a year-only date is written as just the year, and the `dateText` declaration promises an empty text for an empty date. Passing 0 for the month and day is the same as leaving them out, since those fields default to 0.

That comment also claims that an empty date gives a null `QString`. The comparison doesn't prove this, because `QString` equality treats null and empty strings as equal. The declaration promises only an empty text, so I word the comment that way instead of tightening the check to something that was never promised.

For the editions I keep the array as it is and let the loop add rows instead of comparing. This leaves the expected values untouched. The tag is the typed edition inside quotation marks, because the last entry is an empty string and would otherwise give a row with a blank name. The `const char*` values can be streamed straight into `QString` columns, since Qt Test converts them from UTF-8, just as the loop does by hand today. No check is dropped: the eight date comparisons reappear among the twelve in the new table, and each pair in the array becomes one row.

@@ -20,11 +20,13 @@
     void titlesTakeEachStylesCapitals();
     void datesAreReadAsStudentsTypeThem_data();
     void datesAreReadAsStudentsTypeThem();
+    void datesAreWrittenInEachStylesOrder_data();
     void datesAreWrittenInEachStylesOrder();
     void givenNamesBecomeInitials_data();
     void givenNamesBecomeInitials();
     void doisAndWebAddressesAreWrittenAlike_data();
     void doisAndWebAddressesAreWrittenAlike();
+    void editionsAreAbbreviatedAndFirstEditionsLeftOut_data();
     void editionsAreAbbreviatedAndFirstEditionsLeftOut();
     void runsGiveEscapedRichTextAndPlainText();
 };
@@ -172,19 +174,37 @@
 
 // MLA writes day, abbreviated month and year, so September becomes "Sept."; June stays whole. APA
 // puts the year first, followed by a comma. Chicago writes month, day, year.
+void CitationPartsTest::datesAreWrittenInEachStylesOrder_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("mla");
+    QTest::addColumn<QString>("apa");
+    QTest::addColumn<QString>("chicago");
+    QTest::newRow("whole date") << 2021 << 9 << 5 << "5 Sept. 2021"
+                                << "2021, September 5"
+                                << "September 5, 2021";
+    QTest::newRow("month and year") << 2021 << 6 << 0 << "June 2021"
+                                    << "2021, June"
+                                    << "June 2021";
+    // A year-only date is written as just the year, and an empty date gives an empty text.
+    QTest::newRow("year alone") << 1999 << 0 << 0 << "1999"
+                                << "1999"
+                                << "1999";
+    QTest::newRow("no date") << 0 << 0 << 0 << ""
+                             << ""
+                             << "";
+}
+
 void CitationPartsTest::datesAreWrittenInEachStylesOrder() {
     using norq::DateStyle;
-    const norq::PublicationDate day{.year = 2021, .month = 9, .day = 5};
-    const norq::PublicationDate month{.year = 2021, .month = 6};
-    QCOMPARE(norq::dateText(day, DateStyle::Mla), QStringLiteral("5 Sept. 2021"));
-    QCOMPARE(norq::dateText(month, DateStyle::Mla), QStringLiteral("June 2021"));
-    QCOMPARE(norq::dateText(day, DateStyle::Apa), QStringLiteral("2021, September 5"));
-    QCOMPARE(norq::dateText(month, DateStyle::Apa), QStringLiteral("2021, June"));
-    QCOMPARE(norq::dateText(day, DateStyle::Chicago), QStringLiteral("September 5, 2021"));
-    QCOMPARE(norq::dateText(month, DateStyle::Chicago), QStringLiteral("June 2021"));
-    // A year-only date is written as just the year, and an empty date gives a null QString.
-    QCOMPARE(norq::dateText({.year = 1999}, DateStyle::Chicago), QStringLiteral("1999"));
-    QCOMPARE(norq::dateText({}, DateStyle::Apa), QString());
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    const norq::PublicationDate date{.year = year, .month = month, .day = day};
+    QTEST(norq::dateText(date, DateStyle::Mla), "mla");
+    QTEST(norq::dateText(date, DateStyle::Apa), "apa");
+    QTEST(norq::dateText(date, DateStyle::Chicago), "chicago");
 }
 
 // Each row pairs a typed given name with the initials APA would print.
@@ -239,7 +259,9 @@
 // A number or an ordinal word becomes an ordinal with "ed.", so "11" becomes "11th" and "second
 // edition" becomes "2nd ed.". A first edition and an empty field give an empty string, and any
 // other word keeps its form ahead of "ed.", with "Revised" shortened to "Rev.".
-void CitationPartsTest::editionsAreAbbreviatedAndFirstEditionsLeftOut() {
+void CitationPartsTest::editionsAreAbbreviatedAndFirstEditionsLeftOut_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("edition");
     const std::pair<const char*, const char*> editions[] = {{"2", "2nd ed."},
                                                             {"3rd", "3rd ed."},
                                                             {"11", "11th ed."},
@@ -250,7 +272,13 @@
                                                             {"Expanded edition", "Expanded ed."},
                                                             {"", ""}};
     for (const auto& [edition, written] : editions)
-        QCOMPARE(norq::editionText(QString::fromUtf8(edition)), QString::fromUtf8(written));
+        // The quotation marks give the row of the empty edition a visible name too.
+        QTest::addRow("\"%s\"", edition) << edition << written;
+}
+
+void CitationPartsTest::editionsAreAbbreviatedAndFirstEditionsLeftOut() {
+    QFETCH(QString, typed);
+    QTEST(norq::editionText(typed), "edition");
 }
 
 // add appends a plain run and italic an italic one, and runs() returns them. The period of ".
